The record form tests say little about the visit data an edit works with. The starting-state test checks the visit time only for a new record. No test notices if an edit falls back to a new form's time limit, dine type or price, or loses the payment method on saving.

Please cover this. An edit should start from the record's own visit, store back visit values that were not retyped, open the date and time pickers on the recorded visit, and store the newly picked time. A regression here would silently rewrite a user's history.

The check that closes the starting-state test opens a form with `std::nullopt` and compares `visitedAt()` with the pinned clock read as local time. That settles the visit time of a new record and leaves the edit case open. If opening an edit took its visit time from the clock instead of the record, this check would still pass, and saving would then move an old lunch to today.

The need goes beyond the visit time. A sheet's fields are prefilled from the place and the record, with fallbacks of a 60-minute limit, eaten in and `now`. A stored record that happens to sit at those fallbacks cannot tell a correct prefill from a missing one. What is needed is a record whose values all differ from them, so that a dropped value shows up as a wrong value.

I put such a record in the fixture as `takeoutVisit`, a visit to `curry` at 11:45 on 1 January 2026. It has a 45-minute limit, is taken out, and carries a menu, a price of 980, a payment method and a route of 523.4 m. As a fixture member it serves both new tests and is built afresh for each one. I prefer that to a file-level constant like `curry`, because building a record also serialises the place snapshot and makes a date-time. I would rather not run that during static initialisation.

In the starting-state test I add one comparison: an edit of `r-1` must report `localTime(2, 12)`, the time `storedRecord` gives when none is passed. The pinned clock ends in 123456 microseconds, while the stored time is exactly noon. The two therefore cannot coincide in any time zone, and the check really separates the record's time from now.

The first new test follows an edit through to the store. On opening, the form must show "2026/1/1 11:45", a limit of "45", dine type index 1 and a price of "980". If the limit fell back to its default, `timeLimit()` would give "60" and the test would fail at that point. It then types only a new menu and submits. The stored record must carry that menu and still have the original visit time, limit, dine type, price and payment method. I use a price below one thousand so that the test does not depend on any grouping of digits. I do not compare the score or the floors there, because those are measured values that saving probably computes again.

The second new test covers the pickers on an edit. `dateAsked` carries the lower bound, the upper bound and then the current day, three numbers each, so `mid(6)` leaves the current day, which must be 2026, 1, 1. After a day is answered, `timeAsked` must carry 11 and 45. Answering 2025-03-05 and 09:07 and then submitting must store exactly that date and time with zero seconds. This joins the picker to the saved record, which matters because a form could display a picked time and still save the old one.

I considered widening the table of opening cases with more columns. Each row would then repeat values that matter only to the edit, and the table's shared expectations of a 60-minute limit and the first dine type would have to be split up. Separate tests leave those expectations as they are and put the start, the typing and the saving of an edit in one readable sequence.

Nothing in the form itself has to change. The new tests rely on the interface it already declares and on the harness's way of loading and reading back records. The time comparisons use local wall-clock values on both sides, so the machine's time zone should not affect them. The record goes through its stored JSON form before the form reads it, so the tests also depend on that round trip keeping the visit time, which it should do for a local time with whole minutes.

@@ -58,6 +58,16 @@
     }
 
     ControllerHarness data;
+    // A visit to curry whose values all differ from what a new form starts with.
+    const LunchChallengeRecord takeoutVisit =
+        storedRecord(QStringLiteral("r-1"), QStringLiteral("base-1"), curry,
+                     {.visitedAt = localTime(1, 11, 45),
+                      .timeLimitMinutes = 45,
+                      .dineType = DineType::takeout,
+                      .menu = QStringLiteral("キーマカレー"),
+                      .price = 980,
+                      .paymentMethod = QStringLiteral("現金"),
+                      .routeDistanceMeters = 523.4});
 };
 
 TEST_F(RecordFormTest, EachWayOfOpeningStartsAsItShould)
@@ -135,6 +145,8 @@
     // A new record's visit time is now.
     EXPECT_EQ(open(std::nullopt)->visitedAt(),
               PreciseDateTime::fromMicrosSinceEpoch(data.nowMicros, PreciseDateTime::Zone::local));
+    // An edit's is the record's own: storedRecord() puts it at noon on January 2.
+    EXPECT_EQ(open(curry, QStringLiteral("r-1"))->visitedAt(), localTime(2, 12));
 }
 
 // Each setter must emit changed at least once and update the missing labels at once. Position
@@ -267,6 +279,28 @@
     EXPECT_EQ(records.first().memo(), QStringLiteral("つけ麺大盛り"));
 }
 
+// An edit starts from the record's visit, not from a new form's defaults. Only the menu is typed
+// again, so the other visit values are stored back as they were.
+TEST_F(RecordFormTest, EditingStartsFromTheVisitAndKeepsWhatIsNotTyped)
+{
+    data.loadWith(officeBase(), {curry}, {takeoutVisit});
+    const auto form = open(curry, takeoutVisit.id());
+    EXPECT_EQ(form->visitTimeText(), QStringLiteral("2026/1/1 11:45"));
+    EXPECT_EQ(form->timeLimit(), QStringLiteral("45"));
+    EXPECT_EQ(form->dineTypeIndex(), 1);
+    EXPECT_EQ(form->price(), QStringLiteral("980"));
+    form->setMenu(QStringLiteral("バターチキンカレー"));
+
+    run(form->submit());
+    const LunchChallengeRecord record = data.storedRecords().first();
+    EXPECT_EQ(record.menu(), QStringLiteral("バターチキンカレー"));
+    EXPECT_EQ(record.visitedAt(), takeoutVisit.visitedAt());
+    EXPECT_EQ(record.timeLimitMinutes(), 45);
+    EXPECT_EQ(record.dineType(), DineType::takeout);
+    EXPECT_EQ(record.price(), 980);
+    EXPECT_EQ(record.paymentMethod(), takeoutVisit.paymentMethod());
+}
+
 // Each by-hand save takes its identity from the clock at that moment, so two entries 60.53 s apart
 // become two places. storedPlaces() lists the newer first, and 1767323460654321 µs gives the
 // provider place id ...654 in milliseconds.
@@ -376,6 +410,30 @@
     EXPECT_EQ(form->saveError(), QStringLiteral("この記録はすでに削除されているため更新できません。"));
     EXPECT_TRUE(data.store.log.isEmpty());
     EXPECT_TRUE(data.controller.records().isEmpty());
+}
+
+// On an edit the pickers open on the record's visit rather than on now, and saving stores the
+// picked time.
+TEST_F(RecordFormTest, PickersOfAnEditOpenOnTheRecordsVisit)
+{
+    data.loadWith(officeBase(), {curry}, {takeoutVisit});
+    const auto form = open(curry, takeoutVisit.id());
+    DateTimePrompt &pickers = *form->pickers();
+    QSignalSpy dates(&pickers, &DateTimePrompt::dateAsked);
+    QSignalSpy times(&pickers, &DateTimePrompt::timeAsked);
+
+    form->pickDateTime();
+    ASSERT_EQ(dates.size(), 1);
+    // The current visit date follows the six numbers of the two bounds.
+    EXPECT_EQ(dates.first().mid(6), (QVariantList{2026, 1, 1}));
+    pickers.answerDate(2025, 3, 5);
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_EQ(times.first(), (QVariantList{11, 45}));
+    pickers.answerTime(9, 7);
+
+    run(form->submit());
+    EXPECT_EQ(data.storedRecords().first().visitedAt(),
+              PreciseDateTime::fromDateTime(QDate(2025, 3, 5), 9, 7, 0, 0));
 }
 
 // pickDateTime asks for a date first and only then for a time; visitedAt changes only after both
